The capability checks for printers are thin. An unknown printer and an unreachable CUPS or IPP queue are asked for DC_COPIES alone, so a wrong answer to DC_PAPERS, DC_ORIENTATION or DC_COLORDEVICE would go unnoticed there. The PDF printer is never asked for DC_ORIENTATION or DC_COPIES, and the count-only form of DC_PAPERS is described in a comment but not tested. Please cover all four capabilities for the PDF printer, the unknown printer and the unreachable queues, and check that the paper list stops at its count. A failure should say which capability went wrong.

DeviceCapabilities has four named capabilities: DC_PAPERS, DC_ORIENTATION, DC_COPIES and DC_COLORDEVICE. The tests use them unevenly. The PDF printer is asked for its papers, for its colour and for the unknown index 999. The printer called "No such printer" and the queue "Office" are each asked for DC_COPIES and for no other capability.

That leaves a real gap, because some of these answers can be constants. The header gives DC_ORIENTATION as 90, so an implementation could easily return 90 before it looks the printer up. For "No such printer" the present lines would still pass in that case, since they ask only for DC_COPIES and see -1. A caller would then be told how a missing printer turns its landscape pages. The same mistake with "Office" would make a lost queue look partly available.

For the two refusals I want one table of capabilities and one helper that expects -1 for each of them. Writing the calls out by hand would mean four nearly identical lines in two places, and a capability added to one place could be forgotten in the other. With ExpectNoCapabilities, both tests ask the same questions, and a new capability needs one more row in kCapabilities. The device and port stay arguments, because the unknown printer is asked with an empty port and "Office" with "CUPS:".

A loop has one drawback: a failing EXPECT_EQ reports the same line for every row. I therefore keep a label beside each index and put it in a SCOPED_TRACE, so that the failure message names DC_PAPERS or DC_COLORDEVICE directly. I prefer EXPECT_EQ to ASSERT_EQ inside the loop, because one wrong capability should not hide the answers to the others. The existing DC_COPIES check is not weakened, since DC_COPIES is one of the rows and is still expected to give -1.

The same helper does not suit the PDF printer, because each of its capabilities has a different right answer. The comment there already says that DC_PAPERS with a null output returns just the count, yet no call relies on it. I turn that statement into a check that expects 3, the same count as the call that fills the array. A caller that wants to size its array first depends on these two answers agreeing.

The array also allows a sharper check. It has eight places, all zero at the start, and today the test looks at the count and at papers[2], which must be DMPAPER_A4. An implementation that returned 3 but wrote a fourth number would pass those lines and could overrun a caller with exactly three places. Checking that papers[3] is still 0 catches that case, because 0 is what the array was initialised with and none of the paper numbers I know here is 0.

For DC_ORIENTATION I expect exactly 90, the value the header documents. For DC_COPIES the header promises only the most copies and gives no number, so I do not want to fix one that the contract leaves open. A lower bound of 1 is enough to separate a usable answer from the -1 of a refused request and from a 0 that would make no sense for a working printer. If the program later raises its maximum, this check stays valid.

Take DC_COLORDEVICE on "Office" as an example. Under the present lines the question is not asked, so an answer of 1 would pass silently; under the new lines the expected value is -1, and a 1 fails with the label DC_COLORDEVICE. The refusal helper passes null for the output throughout, including for DC_PAPERS, so it needs no buffer and cannot write past one. All of this depends on the program testing the printer before it looks at the capability. The header says so for an unknown printer, and for an unreachable queue it probably follows from the DC_COPIES check that already expects -1.

@@ -12,6 +12,28 @@
 #include "testkit/scoped_env.h"
 
 namespace {
+
+// A capability that can be asked of a printer, with its name for the failure message.
+struct Capability {
+    const char* label;
+    win::WORD index;
+};
+
+constexpr Capability kCapabilities[] = {
+    {"DC_PAPERS", win::DC_PAPERS},
+    {"DC_ORIENTATION", win::DC_ORIENTATION},
+    {"DC_COPIES", win::DC_COPIES},
+    {"DC_COLORDEVICE", win::DC_COLORDEVICE},
+};
+
+// A printer that cannot be used has to refuse every capability, also those whose answer would be
+// the same for any printer.
+void ExpectNoCapabilities(const char* device, const char* port) {
+    for (const Capability& capability : kCapabilities) {
+        SCOPED_TRACE(capability.label);
+        EXPECT_EQ(win::DeviceCapabilities(device, port, capability.index, nullptr, nullptr), -1);
+    }
+}
 
 TEST(GdiPrinters, PdfPrinterSettingsAndCapabilities) {
     testkit::Sandbox sandbox;
@@ -41,12 +63,20 @@
 
     // DC_PAPERS fills the array without being told its length, so the caller must leave enough
     // room: three sizes are written into eight places. Passing null for the output, as the sizing
-    // call does elsewhere in this API, would return just the count.
+    // call does elsewhere in this API, returns just the count.
+    EXPECT_EQ(win::DeviceCapabilities(win::kPdfPrinterName, "PDF:", win::DC_PAPERS, nullptr, nullptr), 3);
     win::WORD papers[8] = {};
     EXPECT_EQ(
         win::DeviceCapabilities(win::kPdfPrinterName, "PDF:", win::DC_PAPERS, reinterpret_cast<char*>(papers), nullptr),
         3);
     EXPECT_EQ(papers[2], win::WORD(win::DMPAPER_A4));
+    // The array began as zeros, so a zero in the fourth place shows that the list stopped at its
+    // count.
+    EXPECT_EQ(papers[3], win::WORD(0));
+    // The angle in degrees by which landscape turns the page, counter-clockwise.
+    EXPECT_EQ(win::DeviceCapabilities(win::kPdfPrinterName, "PDF:", win::DC_ORIENTATION, nullptr, nullptr), 90);
+    // No figure is promised for the most copies, so only a usable answer is asked for.
+    EXPECT_GE(win::DeviceCapabilities(win::kPdfPrinterName, "PDF:", win::DC_COPIES, nullptr, nullptr), 1);
     EXPECT_EQ(win::DeviceCapabilities(win::kPdfPrinterName, "PDF:", win::DC_COLORDEVICE, nullptr, nullptr), 1);
     // A capability index the printer doesn't know answers -1, which can't be mistaken for a count
     // or for a 0 meaning "no".
@@ -80,7 +110,7 @@
     // 0x4444 was never returned by OpenPrinter, so it is refused like an unknown name, though with
     // -1 and not FALSE.
     EXPECT_EQ(win::DocumentProperties(0, 0x4444, nullptr, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(win::DeviceCapabilities("No such printer", "", win::DC_COPIES, nullptr, nullptr), -1);
+    ExpectNoCapabilities("No such printer", "");
 }
 
 struct Unreachable {
@@ -112,7 +142,7 @@
     EXPECT_EQ(win::OpenPrinter("Office", &printer, nullptr), win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME);
     EXPECT_EQ(win::CreateDC(nullptr, "Office", nullptr, nullptr), 0u);
-    EXPECT_EQ(win::DeviceCapabilities("Office", "CUPS:", win::DC_COPIES, nullptr, nullptr), -1);
+    ExpectNoCapabilities("Office", "CUPS:");
     // Makes "Office" the current printer, since PrintPdfToCurrentQueue is given no printer name.
     // This line of the profile puts the device first, then driver and port.
     ASSERT_TRUE(
